When an arrow gains or loses its head between two versions, its change line lists only the points before and after. If the points are the same, both sides of the line match and a reviewer cannot see what changed. The same happens when the points and the head direction are unchanged and only the head's position differs.

The line should say that the head was added, and in which direction, or deleted, and which direction it had. If only its position differs, it should show the old and new positions. Lines for a turned head should stay as they are.

The `Points` case of `describeChange` always writes the two point lists. It then adds the head direction under one condition: `headDir` differs and both values are 0 or more. The comment above that condition says that otherwise only the points are listed. An arrow without a head has `headDir` -1, so a head that appears or disappears fails the condition. The line then says nothing about it, although the code has already found that the two values differ.

Take an arrow with points at (150, 300) and (450, 300) twips in both versions. Its head points right in the older version and is gone in the newer one. After the element's name and separator, the present code gives "points (10, 20) (30, 20) → (10, 20) (30, 20)" in English. Both halves are identical, so the line reports a change without naming one. With the new code the same input gives "points (10, 20) (30, 20) → (10, 20) (30, 20), head deleted, was right". In the opposite direction the ending is ", head added right".

There is a second silent case. `ChartElement` also has `head`, the point where the head picture stands, and the present case never reads it. If both versions have the same points and the same direction but the head has moved from (375, 225) to (390, 225) twips, the line again shows two equal lists. The new code ends it with ", head at (25, 15) → (26, 15)". Whether the comparison raises a `Points` change for a difference in `head` alone still has to be checked. If it does not, this branch simply never runs, and it does no harm.

I show the position only when the points are equal and the direction is unchanged. When an arrow is rerouted, its head normally travels with the last point, so adding the head's position would mostly repeat what the points already say. When the head has been turned, added or deleted, the line already names a difference. The position is therefore the fallback for a line that would otherwise explain nothing.

All the words come from `CompareWords` as it stands: `head`, `added`, `deleted`, `was`, `at` and `comma`. I considered a dedicated word for a missing head, which would allow a form such as "right → none", but that needs a new field in the table's declaration and a word in both languages. The existing words are enough, and since the layout is shared, the Chinese line in the compare window and the English line in the command-line report gain the same information together.

I also considered leaving out the point lists when they are equal, which would make these lines shorter. That would change the line for a head that only turns, and that line is already correct and may be relied on by tests or by readers of the report. So the points stay in every `Points` line, and the head part follows them. A turned head still ends with the old direction, an arrow and the new direction, exactly as today.

The decision now has several outcomes, so I move it into a helper, `headChange`, which returns either an empty string or a part that starts with the comma. It checks for a missing head before it looks up any direction, because -1 converted to `size_t` would index far outside `directions`. The lookup itself goes into `directionWord`, which `describeElement` also uses behind its own `headDir >= 0` check. The new position text needs the same "(x, y)" form that `joined` writes, so `pointText` holds that form for both, and the output of `joined` does not change.

Tests should pin down a head lost and a head gained with equal points, and one of these with different points as well, to show that the head part does not depend on the lists. One more test should cover a moved head with equal points. A turned head should keep its present text, and an arrow that is rerouted with the same direction, or that has no head in either version, should still end after the points. One lost head checked with the Chinese table would confirm that the words come from the table.

@@ -15,18 +15,41 @@
 namespace qm {
 namespace {
 
-// Writes each point as "(x, y)" in pixels, with a space between points; an empty list gives an
-// empty string.
+// "(x, y)" in pixels.
+std::string pointText(const TwipPoint& p) { return '(' + pixelText(p.x) + ", " + pixelText(p.y) + ')'; }
+
+// Writes each point as pointText does, with a space between points; an empty list gives an empty
+// string.
 std::string joined(const std::vector<TwipPoint>& pts) {
     std::string s;
     for (const TwipPoint& p : pts) {
         if (!s.empty()) s += ' ';
-        s += '(' + pixelText(p.x) + ", " + pixelText(p.y) + ')';
+        s += pointText(p);
     }
     return s;
 }
 
 std::string sizeText(const TwipBox& b) { return pixelText(b.width) + "×" + pixelText(b.height); }
+
+// The word for a head direction; `dir` must be 0 or more, so ask only for an arrow with a head.
+const char* directionWord(int dir, const CompareWords& w) { return w.directions[static_cast<size_t>(dir)]; }
+
+// What became of an arrow's head, as a part that follows the points and starts with the comma:
+// added with its direction, deleted with the one it had, or turned. A head that only stands
+// elsewhere is told when the points are equal, since otherwise they explain the move. Empty when
+// there is nothing to say.
+std::string headChange(const ChartElement& old, const ChartElement& now, const CompareWords& w) {
+    const bool had = old.headDir >= 0, has = now.headDir >= 0;
+    if (!had && !has) return {};
+    const std::string part = w.comma + std::string(w.head) + ' ';
+    if (!had) return part + w.added + ' ' + directionWord(now.headDir, w);
+    if (!has) return part + w.deleted + w.comma + w.was + ' ' + directionWord(old.headDir, w);
+    if (old.headDir != now.headDir)
+        return part + directionWord(old.headDir, w) + " → " + directionWord(now.headDir, w);
+    if (old.points == now.points && old.head != now.head)
+        return part + w.at + ' ' + pointText(old.head) + " → " + pointText(now.head);
+    return {};
+}
 
 }  // namespace
 
@@ -128,7 +151,7 @@
     if (kindTraits(e.kind).sized) s += std::string(" ") + w.size + ' ' + sizeText(e.box);
     if (e.kind == ChartKind::Arrow) {
         s += std::string(" ") + w.points + ' ' + joined(e.points);
-        if (e.headDir >= 0) s += std::string(" ") + w.head + ' ' + w.directions[static_cast<size_t>(e.headDir)];
+        if (e.headDir >= 0) s += std::string(" ") + w.head + ' ' + directionWord(e.headDir, w);
     }
     for (size_t k = 0; k < e.texts.size(); ++k) s += (k == 0 ? " " : " / ") + quoted(e.texts[k]);
     return s;
@@ -169,15 +192,9 @@
             const auto k = static_cast<size_t>(change.slot);
             return s + textName(e, change.slot, w) + ' ' + quoted(old.texts[k]) + " → " + quoted(now.texts[k]);
         }
-        case ChangeKind::Points: {
-            std::string line = s + w.points + ' ' + joined(old.points) + " → " + joined(now.points);
-            // The head direction is shown only when it differs and both versions have one (headDir
-            // 0 or more); otherwise only the points are listed.
-            if (old.headDir != now.headDir && old.headDir >= 0 && now.headDir >= 0)
-                line += w.comma + std::string(w.head) + ' ' + w.directions[static_cast<size_t>(old.headDir)] + " → " +
-                        w.directions[static_cast<size_t>(now.headDir)];
-            return line;
-        }
+        case ChangeKind::Points:
+            // The points are listed even when they are equal; headChange then tells what differs.
+            return s + w.points + ' ' + joined(old.points) + " → " + joined(now.points) + headChange(old, now, w);
         default: return s;
     }
 }
